The contact sheet is hard to review. Every slot is sized from its image alone, with a floor of 120 px, so the label of a small image with a long name runs into the label of its right-hand neighbour. The folder is also repeated in front of each name, while nothing on the sheet separates one folder from the next. We want labels that stay clear of their neighbours, and resources set apart by folder under a visible folder title, with just the file name and size on each label. Drawing order and image scale should stay as they are.

The contact sheet exists so that someone can look over the generated artwork and tell which picture is which. WriteContactSheet first computes a place for each resource, then creates a Canvas of the resulting height, paints the checkerboard and finally draws each label with its image below. The weakness is in the first step, because the place is computed before anything is known about the text that goes there.

The slot width is std::max(r.pixels.w, 120), and x advances by that width plus kGap. The label is built much later, in the drawing loop, from r.name, two spaces and the size. Nothing compares its length with the slot. I know that the program writes a resource called images/VerticalSliderButton_Blue.png. If that image is 40x40, its label has 43 characters, but the next label starts only 136 px further right. That leaves about 3 px per character at a 12 px font, which is far too little, so the two labels print over each other.

The second weakness is the folder. The textures are stored under PSP-Textures/ and most other artwork under images/, yet the sheet flows them all together. Each label spends its first characters on a prefix that it shares with its neighbours, and the point where one folder ends is easy to miss. Showing the folder once, as a title above its resources, shortens the labels and makes the boundary visible.

I considered two cheaper remedies and reject both. Raising the minimum of 120 px to something like 260 wastes space for short names such as Nr.1.png and is still a guess that a longer name can defeat. Clipping or shortening the label to its slot hides the part that the reviewer needs. Measuring the label and letting the slot grow to fit it is the direct solution, and paint.h already declares TextWidth for such measurements.

Measuring raises a question of order. TextWidth needs a cairo_t with the font set, but the sheet's own Canvas cannot be created until the layout has produced its height. I therefore use a 1x1 scratch Canvas that only measures, with the same SetFont call, kRegular at 12, that the drawing uses. The function already depends on loaded fonts for its labels, so measuring adds no new precondition for callers.

The layout now has enough to do that I move it into its own function, LayOutSheet, in an unnamed namespace. It returns the slots, the headings and the total height. Each slot carries its finished label, so the text that is measured is exactly the text that is drawn. If the drawing loop built the string a second time, the two could drift apart and the overlap could return unnoticed.

The folder and the file name come from fs::path, through parent_path and filename, which fits the way Put already treats the name as a path. A heading is placed whenever the folder differs from that of the previous heading, and also before the first resource. I do not sort the resources, since their order reflects the order of drawing and the sheet should keep it. If a folder comes back later, it simply gets a second heading, which is accurate for a sheet in drawing order.

A folder change in the middle of a row has to finish that row first. The condition is rowH > 0, because rowH is at least kLabel once a slot has been placed and is 0 at the top of the sheet. The heading then takes kHeading, 28 px, before the next slots begin. The wrapping test itself stays x + w + kGap > kSheetW, with the wider w.

Take two resources, a 100x100 PSP-Textures/Nr.1.png followed by a 100x100 image under images/, and assume that the new labels measure at most 120 px. Today they share one row: the first is at (16, 16), the second at (152, 16), and the sheet is 16 + 120 + 16 = 152 px high. With the new layout the first heading is at y 16 and its slot at y 44. The second heading is at 44 + 120 + 16 = 180, its slot is at y 208, and the sheet is 344 px high.

For the overlap itself, take a 40 px wide image at x 16 whose label measures 200.4 px. The present code puts its neighbour at x 152, in the middle of that text. The new code rounds the label up to 201 px and puts the neighbour at 16 + 201 + 16 = 233, which leaves the full kGap between them. Rounding up with std::ceil matters little here, but it means a fraction of a pixel never eats into the gap. An image wider than its label keeps the slot width that it has now.

Some edge cases keep their present behaviour. An empty list still gives a sheet 32 px high, with no headings. An image too wide for the sheet still begins at the left margin and is painted at full scale, since this change concerns the labels and the grouping. A resource with no folder in its name would get a blank heading line, which still sets it apart from the others. The sheet does become taller, and anything that compares it with a stored picture would notice; I expect it is only viewed by people, but that should be checked.

A test can pin this down through WriteContactSheet alone by reading the size of the PNG. Two 100x100 resources with short names in one folder should give a height of 180, and the same two in different folders should give 344. For the label width, a test can use enough small images with long names that they fit in one row at 136 px each but not at their measured width, and expect a second row. What TextWidth returns is probably the advance that cairo_show_text uses. If it is the ink width instead, the difference is small and kGap absorbs it.

@@ -5,6 +5,7 @@
  * The default picture, icons and sheet follow only while the sink is still ok.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,22 +30,56 @@
   return Put(name, FromSurface(canvas.surface(), channels));
 }
 
-// All resources on a neutral checkerboard, each under its name and size.
-bool WriteContactSheet(const std::vector<Resource>& resources, const std::string& pngPath) {
-  // Flow layout: each slot is at least 120 px wide and a row wraps when the next slot would pass
-  // 1700 - 16; e.g. a 100 px image at x 16 moves x to 152.
-  constexpr int kSheetW = 1700, kGap = 16, kLabel = 20;
-  struct Place { int x, y; };
-  std::vector<Place> places;
+namespace {
+
+// Measures of the contact sheet in pixels.
+constexpr int kSheetW = 1700, kGap = 16, kLabel = 20, kHeading = 28;
+
+// The label of a slot starts at (x, y) and its image follows kLabel below.
+struct Slot { int x, y; std::string label; };
+struct Heading { int y; std::string folder; };
+struct SheetLayout {
+  std::vector<Slot> slots;  // one per resource, in the same order
+  std::vector<Heading> headings;
+  int height = 0;
+};
+
+// Flow layout: each slot is as wide as its image or its label, at least 120 px, and a row wraps
+// when the next slot would pass 1700 - 16; e.g. a 100 px image with a short label at x 16 moves x
+// to 152. A change of folder ends the row and puts a heading above the next one.
+SheetLayout LayOutSheet(const std::vector<Resource>& resources) {
+  Canvas scratch(1, 1);  // only measures the labels, the sheet's height is not known yet
+  SetFont(scratch.cr(), Weight::kRegular, 12);
+  SheetLayout layout;
   int x = kGap, y = kGap, rowH = 0;
   for (const Resource& r : resources) {
-    const int w = std::max(r.pixels.w, 120);
+    const fs::path path(r.name);
+    const std::string folder = path.parent_path().string();
+    if (layout.headings.empty() || folder != layout.headings.back().folder) {
+      if (rowH > 0) x = kGap, y += rowH + kGap, rowH = 0;
+      layout.headings.push_back({y, folder});
+      y += kHeading;
+    }
+    std::string label = path.filename().string() + "  " + std::to_string(r.pixels.w) + "x" +
+                        std::to_string(r.pixels.h);
+    const int labelW = static_cast<int>(std::ceil(TextWidth(scratch.cr(), label)));
+    const int w = std::max({r.pixels.w, labelW, 120});
     if (x + w + kGap > kSheetW) x = kGap, y += rowH + kGap, rowH = 0;
-    places.push_back({x, y});
+    layout.slots.push_back({x, y, std::move(label)});
     x += w + kGap;
     rowH = std::max(rowH, r.pixels.h + kLabel);
   }
-  Canvas sheet(kSheetW, y + rowH + kGap);
+  layout.height = y + rowH + kGap;
+  return layout;
+}
+
+}  // namespace
+
+// All resources on a neutral checkerboard, under a heading per folder, each below its file name
+// and size.
+bool WriteContactSheet(const std::vector<Resource>& resources, const std::string& pngPath) {
+  const SheetLayout layout = LayOutSheet(resources);
+  Canvas sheet(kSheetW, layout.height);
   cairo_t* cr = sheet.cr();
   // 8 px checks alternate by the parity of (i + j) / 8, so the square at (8, 0) gets 0.62 grey.
   for (int j = 0; j < sheet.h(); j += 8)
@@ -54,16 +89,21 @@
       cairo_set_source_rgb(cr, v, v, v);
       cairo_fill(cr);
     }
+  SetFont(cr, Weight::kBold, 16);
+  cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
+  for (const Heading& heading : layout.headings) {
+    cairo_move_to(cr, kGap, heading.y + 18);
+    cairo_show_text(cr, heading.folder.c_str());
+  }
   SetFont(cr, Weight::kRegular, 12);
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
-    const std::string label =
-        r.name + "  " + std::to_string(r.pixels.w) + "x" + std::to_string(r.pixels.h);
+    const Slot& slot = layout.slots[i];
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-    cairo_move_to(cr, places[i].x, places[i].y + 13);
-    cairo_show_text(cr, label.c_str());
+    cairo_move_to(cr, slot.x, slot.y + 13);
+    cairo_show_text(cr, slot.label.c_str());
     cairo_surface_t* img = ToSurface(r.pixels);
-    cairo_set_source_surface(cr, img, places[i].x, places[i].y + kLabel);
+    cairo_set_source_surface(cr, img, slot.x, slot.y + kLabel);
     cairo_paint(cr);
     cairo_surface_destroy(img);
   }
